Sharpen the JWT inspector view tests around the status pills. Several checks read a pill's text or success style without asking whether the pill is on screen, so a hidden pill holding an earlier result would pass. After a switch to Turkish, the expiry pill has its text checked but not its style. Where the tests judge the expiry pill, or a signature after a Bearer prefix or a retyped token, they should require the right wording and style on a visible pill. A language switch alone should also be shown to reword a displayed signature verdict without altering it.

The status pills are the inspector's main answer to the user, and each one says three things at once: whether there is a verdict, what it is in words, and whether it is good or bad by style. The present tests check these separately, and in several places they check only one or two of them. That leaves room for a pill which is wrong on screen while the test still passes.

The weakest check is the one after the Bearer prefixes. It confirms that the failure pill is hidden and that the algorithm reads HS256, and then asks only signaturePill()->isSuccess(). The check after a good token is typed into the editor has the same shape. isSuccess() is a property of the widget, and it answers whether or not the widget is displayed. A pill that was styled as a success for an earlier token and then hidden would probably still return true.

Take the first prefix, "Bearer ", with the secret s3cret, and suppose the view decoded the token but forgot to show the signature pill. Under the present lines the only question about that pill is its style, so a style left over as success passes. Under the new lines the same state fails at isVisible(), and the wording must also be "Signature Verified". When the view behaves properly, all three conditions hold.

The expiry checks have a related gap. In English the text and the style are compared, but visibility is not. After the switch to VazeLanguage::tr only the text is compared, although a relabel could easily set the words and reset the style along the way. The token without an exp claim is checked for "No exp claim" and for success, again without asking whether the pill is shown.

I want one fixture helper, expectPill, that takes the pill, the exact text and the expected style, and checks visibility along with both. The alternative is to add the missing isVisible() or isSuccess() line at each place. That would work today, but the next check could leave one out again just as easily. A helper makes the complete question the shortest one to write.

The signature wording deserves its own small function, because the test of verdicts by token and secret currently spells out the four texts in a nested conditional, and the other signature checks now need them too. verdictText holds the English and Turkish pairs, and expectSignature joins it to the signature pill. The language defaults to English, which is the language the fixture sets on a new view model. The expected strings remain literals in the test, so they are still independent of what the view produces.

A helper has one cost: a failing expectation reports the helper's own line instead of the caller's. I put a SCOPED_TRACE with the expected text inside expectPill, so a failure names the pill wording it was looking for. The loops that already carry a trace for their case keep it, and the two messages appear together. The expectations are non-fatal, so one failing property does not hide the other two.

In the test by token and secret, the comparison of isVisible() with c.verdict != none has to stay, because it is what proves that the pill is absent when there is no verdict. The early continue for none stays as well, so expectSignature runs only for verified or invalid. Visibility is then asked twice in those cases, which is harmless. No existing condition is lost there: the style is still compared with c.verdict == verified, and the texts are the same four.

The remaining gap is a language change while a signature verdict is already displayed. The expiry test does this for the expiry pill, with the token left alone. For the signature pill, as far as I know, the tests set a token again after choosing the language, so the decode could be what supplies the new words; that is still to be checked. The view declares a separate relabelInspection step for the language-dependent texts, so this path is worth a test of its own.

The new test covers both verdicts. With hs256 and s3cret it expects "Signature Verified", then "İmza Doğrulandı" after the switch to Turkish, then the English text again, with the success style throughout. With the secret wrong it expects "Invalid Signature", then "Geçersiz İmza", then English again, with the failure style throughout. Going back to English matters because a relabel that works in only one direction would otherwise go unnoticed, and it also leaves the next case in the language that its first check assumes.

After each switch I also compare the algorithm pill with HS256 and the payload output with the content captured before the switch. The view keeps its expiry summary in two languages but the payload JSON only once, so neither value should depend on the language. This pins the point that the words alone change. I do not count clock reads here, because the expiry test already does that for a language change.

All of these expectations should hold for the view as it stands. The signature verdict for hs256 under s3cret is already asserted elsewhere in these lines as a success, and an expiry pill is described as present even for a token without an exp claim. The declared inspection data has an optional signature result but a plain expiry summary, which also suggests that the expiry pill always shows with a decoded token. Everything stays inside the test fixture and its cases, so the view itself needs no change.

@@ -88,6 +88,25 @@
     StatusBadgePill* signaturePill() { return control<StatusBadgePill>("signaturePill"); }
     StatusBadgePill* expiryPill() { return control<StatusBadgePill>("expiryPill"); }
     QString pillText(StatusBadgePill* pill) { return pill->textView()->text(); }
+    // A status pill as the user sees it: on screen, with exactly this text, in the success or the
+    // failure style. A hidden pill can still hold the text and style of an earlier token, so the
+    // three are checked together.
+    void expectPill(StatusBadgePill* pill, const QString& text, bool success) {
+        SCOPED_TRACE("status pill \"" + text.toStdString() + "\"");
+        EXPECT_TRUE(pill->isVisible());
+        EXPECT_EQ(pillText(pill), text);
+        EXPECT_EQ(pill->isSuccess(), success);
+    }
+    // The signature pill's wording in the two languages these tests use.
+    static QString verdictText(bool verified, VazeLanguage language) {
+        const bool en = language == VazeLanguage::en;
+        if (verified)
+            return en ? QStringLiteral("Signature Verified") : QStringLiteral("İmza Doğrulandı");
+        return en ? QStringLiteral("Invalid Signature") : QStringLiteral("Geçersiz İmza");
+    }
+    void expectSignature(bool verified, VazeLanguage language = VazeLanguage::en) {
+        expectPill(signaturePill(), verdictText(verified, language), verified);
+    }
     QString statValue(const char* name) { return control<StatPill>(name)->valueView()->text(); }
     // isVisible() is true only when every ancestor is shown too, so these checks also cover the
     // enclosing sections.
@@ -136,12 +155,7 @@
             // With no verdict the pill is hidden, and its text is not checked.
             if (c.verdict == none)
                 continue;
-            const bool en = language == VazeLanguage::en;
-            EXPECT_EQ(signaturePill()->isSuccess(), c.verdict == verified);
-            EXPECT_EQ(pillText(signaturePill()),
-                      c.verdict == verified
-                          ? (en ? QStringLiteral("Signature Verified") : QStringLiteral("İmza Doğrulandı"))
-                          : (en ? QStringLiteral("Invalid Signature") : QStringLiteral("Geçersiz İmza")));
+            expectSignature(c.verdict == verified, language);
         }
     }
 }
@@ -183,6 +197,32 @@
     EXPECT_EQ(statValue("expClaimPill"), QStringLiteral("1e+300"));
 }
 
+// The token and the secret stay as they are, so the language change alone must reword the shown
+// verdict, there and back, and leave its style, the algorithm and the payload as they were.
+TEST_F(JWTInspectorViewTest, ALanguageChangeRewordsTheShownSignatureVerdict) {
+    struct Case {
+        const char* secret;
+        bool verified;
+    };
+    const Case cases[] = {{"s3cret", true}, {"wrong", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secret);
+        inspect(token("hs256"), QString::fromUtf8(c.secret));
+        expectSignature(c.verified);
+        const QString payload = view->payloadOutput()->content();
+        // Ends in English again, which is where the next case starts.
+        for (const VazeLanguage language :
+             {VazeLanguage(VazeLanguage::tr), VazeLanguage(VazeLanguage::en)}) {
+            SCOPED_TRACE(language.rawValue().toStdString());
+            viewModel->setLanguage(language);
+            ASSERT_TRUE(waitSettled());
+            expectSignature(c.verified, language);
+            EXPECT_EQ(statValue("algorithmPill"), QStringLiteral("HS256"));
+            EXPECT_EQ(view->payloadOutput()->content(), payload);
+        }
+    }
+}
+
 // The fake clock's seconds drive the verdict. At expiresAt - 12000 the token has exactly 3h 20m
 // left; at expiresAt + 45 it expired 45 seconds earlier.
 TEST_F(JWTInspectorViewTest, ExpiryVerdictIsJudgedByTheStudioClockInBothLanguages) {
@@ -204,23 +244,21 @@
         ASSERT_TRUE(waitSettled());
         desktop.clock->seconds = c.now;
         inspect(token("onlyExp"), QString());
-        EXPECT_EQ(pillText(expiryPill()), QString::fromUtf8(c.en));
-        EXPECT_EQ(expiryPill()->isSuccess(), !c.expired);
+        expectPill(expiryPill(), QString::fromUtf8(c.en), !c.expired);
         // Counts the clock.now entries in the call log before the language switch; the count must
         // not grow afterwards.
         const std::size_t clockReads =
             std::count(desktop.log->calls.begin(), desktop.log->calls.end(), "clock.now");
         viewModel->setLanguage(VazeLanguage::tr);
         ASSERT_TRUE(waitSettled());
-        EXPECT_EQ(pillText(expiryPill()), QString::fromUtf8(c.tr));
+        expectPill(expiryPill(), QString::fromUtf8(c.tr), !c.expired);
         EXPECT_EQ(std::count(desktop.log->calls.begin(), desktop.log->calls.end(), "clock.now"), clockReads)
             << "a language change relabels without decoding again";
         viewModel->setLanguage(VazeLanguage::en);
     }
     // A token without an exp claim still gets a success-styled pill.
     inspect(token("noClaims"), QString());
-    EXPECT_EQ(pillText(expiryPill()), QStringLiteral("No exp claim"));
-    EXPECT_TRUE(expiryPill()->isSuccess());
+    expectPill(expiryPill(), QStringLiteral("No exp claim"), true);
 }
 
 TEST_F(JWTInspectorViewTest, BearerPrefixAndLineBreaksAroundAreDecoded) {
@@ -233,7 +271,7 @@
                 QStringLiteral("s3cret"));
         EXPECT_FALSE(failurePill()->isVisible());
         EXPECT_EQ(statValue("algorithmPill"), QStringLiteral("HS256"));
-        EXPECT_TRUE(signaturePill()->isSuccess());
+        expectSignature(true);
     }
 }
 
@@ -260,7 +298,7 @@
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(viewModel->jwtTokenInput(), token("hs256"));
     EXPECT_FALSE(failurePill()->isVisible());
-    EXPECT_TRUE(signaturePill()->isSuccess());
+    expectSignature(true);
 }
 
 TEST_F(JWTInspectorViewTest, TheModeSwitchShowsOneSectionAndTheVerifySecretOnlyInTheInspector) {
